On a gamepad or touch screen, menu panels can leave the player without a usable focus. Closing a panel whose earlier focus is missing or no longer usable clears the focus, even when another panel is still showing underneath. Opening a panel whose first element is disabled or inactive puts the focus on that dead element. Closing should instead fall back to the frontmost panel still in view. Focusing a panel should pick a working element of its own if its designated first one is unusable. Mouse behaviour and panels without a designated first element stay as they are.

Two places decide where the focus goes, and both give up too early. CloseMenu looks at focusBefore_ and, if that element is absent, inactive or not interactable, calls SetSelected with nullptr. Focus, for any device other than KeyboardMouse, passes firstSelectedObject straight to SetSelected without asking whether the element can be used. With a pointer neither matters much, but a gamepad player needs a focused element to act on a menu without one.

The closing case is easy to reach. Suppose a dialog is opened over a menu with the mouse. Nothing is focused then, so focusBefore_ is most likely null. The player picks up a gamepad, and the dialog probably takes the focus through its device listener. When the dialog closes, OwnsFocus() is true and inputDevice is GamePad, but back is null, so usable is false and the selection becomes nullptr. The menu underneath is still showing and has no focus. The same result follows when the remembered button has been disabled in the meantime, which is plausible for a dialog that deletes something.

I keep the remembered element as the first choice, because it is the exact place the player came from. Only when it cannot take the focus do I look for a panel that is still in view and call its public Focus(). If there is no such panel, the selection is cleared as before. On KeyboardMouse the selection is cleared right away, so the search does not run. In the dialog example the result changes from nullptr to the menu's firstSelectedObject, provided that button works and the menu also knows that the device is a gamepad.

Remembering the panel underneath at opening time would be an alternative, but it needs another member in the class and goes stale if that panel closes first. Searching the scene at closing time uses the current state. It walks the whole tree once, on a user action and only when the remembered element fails, so the cost is acceptable. When several panels are in view I take the last one in tree order, since later siblings are drawn over earlier ones in this interface. Separate canvases could in principle be ordered differently, which is worth checking if a scene ever stacks panels that way.

What counts as showing needs care. The show flag alone is not enough, because the main menu tests its animator's "Show" parameter before focusing itself, which suggests that the parameter can be driven without the flag. I therefore read the parameter when a panel has an animator and fall back to show otherwise. CloseMenu has already set both to false before it deals with the focus, so the closing panel cannot be chosen as its own successor.

Nested panels are the other trap. A page inside an options panel may still be marked as showing while the options panel around it slides away. Handing the focus to that page would put it on something leaving the screen. So a panel is in view only if it is active and enabled, is showing itself, and has no hidden panel above it in the tree. Because the closing panel is hidden by then, everything nested in it is ruled out by the same rule, without a special case.

For Focus the designated element stays the preferred one. If it is set but unusable, I go through the selectables under the panel in tree order and take the first that is active, enabled and interactable. It must also belong to this panel and not to one nested in it, otherwise a parent could pick an element in a child page that has just closed. For example, take a panel with three buttons where firstSelectedObject is the first and is not interactable. Today Focus selects that disabled button, and with the new lookup it selects the second.

Two results are kept on purpose. If firstSelectedObject is null, Focus still selects nothing, since a panel may deliberately have no entry point. If the designated element is unusable and no other element qualifies, it is still the one passed on, exactly as now. That matters for content that only becomes active after the panel opens. The transfer picker and the main menu scene call Focus() directly, so they get the better choice too, with no change to their calls.

The helper functions can live in an unnamed namespace, because they need only public members of GUIPanel and the engine's tree queries. The activity and interactability test moves into one of them, so closing and focusing agree on what a usable element is. I include the scene header directly since the code now walks its roots, and the standard vector header for the collected results.

Tests should pin the mouse-opened dialog closed on a gamepad over a showing menu, and the same with a remembered button that was disabled. They should also cover a lone panel still clearing the focus, an outer panel closing over an open nested page without focusing that page, a disabled first element giving way to the next usable one, and KeyboardMouse ending with nothing selected in each of these cases.

@@ -1,11 +1,67 @@
 #include "game/presentation/menus/gui_panel.h"
+
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/engine.h"
+#include "engine/scene/scene.h"
 #include "engine/ui/selectable.h"
 #include "game/interaction/input_device_controller.h"
 
 namespace game {
+
+namespace {
+
+bool CanTakeFocus(const engine::Selectable& element) {
+  return element.IsActiveAndEnabled() && element.Interactable();
+}
+
+// The animation's parameter tells more than the flag: it may be driven without OpenMenu.
+bool IsShowing(const GUIPanel& panel) {
+  return panel.animator ? panel.animator->GetBool("Show") : panel.show;
+}
+
+// The nearest panel at or above `object`; null outside any panel.
+const GUIPanel* PanelOf(const engine::GameObject& object) {
+  for (const engine::GameObject* up = &object; up; up = up->Parent()) {
+    if (const auto* panel = up->GetComponent<GUIPanel>()) return panel;
+  }
+  return nullptr;
+}
+
+// A page may still be showing inside a panel that is closed: it is out of view with it.
+bool IsInView(const GUIPanel& panel) {
+  if (!panel.IsActiveAndEnabled() || !IsShowing(panel)) return false;
+  for (const auto* up = panel.gameObject().Parent(); up; up = up->Parent()) {
+    const auto* outer = up->GetComponent<GUIPanel>();
+    if (outer && !IsShowing(*outer)) return false;
+  }
+  return true;
+}
+
+// The panel in view that comes last in the tree, as later siblings are drawn over earlier ones.
+GUIPanel* FrontPanelInView(const engine::Scene& scene) {
+  std::vector<GUIPanel*> panels;
+  for (const auto& root : scene.Roots()) root->GetComponentsInChildren(panels);
+  for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+    if (IsInView(**it)) return *it;
+  }
+  return nullptr;
+}
+
+// The panel's first element, or while that one is unusable the next of its own that works.
+engine::Selectable* EntryElement(const GUIPanel& panel) {
+  engine::Selectable* first = panel.firstSelectedObject;
+  if (!first || CanTakeFocus(*first)) return first;
+  std::vector<engine::Selectable*> elements;
+  panel.gameObject().GetComponentsInChildren(elements);
+  for (auto* element : elements) {
+    if (CanTakeFocus(*element) && PanelOf(element->gameObject()) == &panel) return element;
+  }
+  return first;
+}
+
+}  // namespace
 
 void GUIPanel::Awake() {
   if (auto* controller = scene().Find("GameController"))
@@ -59,12 +115,18 @@
   FindAnimator();
   if (animator) animator->SetBool("Show", false);
   // The focus must not stay on an element sliding out of view: it goes back to where it was
-  // before this panel opened (a dialog over a menu), or nowhere.
+  // before this panel opened (a dialog over a menu), else to the front panel still in view,
+  // or nowhere.
   if (OwnsFocus()) {
-    engine::Selectable* back = focusBefore_;
-    const bool usable = back && back->IsActiveAndEnabled() && back->Interactable() &&
-                        inputDevice != PlayerInputDevice::KeyboardMouse;
-    engine().ui().SetSelected(usable ? back : nullptr);
+    if (inputDevice == PlayerInputDevice::KeyboardMouse) {
+      engine().ui().SetSelected(nullptr);
+    } else if (focusBefore_ && CanTakeFocus(*focusBefore_)) {
+      engine().ui().SetSelected(focusBefore_);
+    } else if (auto* front = FrontPanelInView(scene())) {
+      front->Focus();
+    } else {
+      engine().ui().SetSelected(nullptr);
+    }
   }
   focusBefore_ = nullptr;
 }
@@ -73,7 +135,7 @@
   if (inputDevice == PlayerInputDevice::KeyboardMouse) {
     engine().ui().SetSelected(nullptr);
   } else {
-    engine().ui().SetSelected(firstSelectedObject);
+    engine().ui().SetSelected(EntryElement(*this));
   }
 }
 
